The tutorial gives the player no sense of its length. The previous and next buttons show only that another page exists, so someone on the second page cannot tell whether one page or ten remain.

Let a tutorial panel carry an optional page number. If the panel's object has a child named "PageNumberText" with a Text on it, that Text should read like "2/3" and follow the page, whether a button or a swipe changed it. With fewer than two pages it should be hidden. Panels without such a child must behave as they do now.

RefreshTutorialButtons already reads both numbers a player would want, the page count and the current page, but it uses them only to decide which buttons show. With three pages and the view on page 1, next is still offered because `last` is false. With ten pages and the view on page 1, `last` is false as well. The player sees the same buttons in both cases, and nothing states the length of the tutorial.

The natural place for a page number is the same refresh. The listener on onPageChanged calls RefreshTutorialButtons, so a swipe reaches it, and the comment at the top of the file says that a click which moves the scroll view refreshes the buttons too. ShowTutorial rewinds the view before it refreshes, so the number is right when the panel opens. A separate listener for the label would only be a second link to remove in OnDisable. Hooking into the refresh means the number and the buttons are computed from the same `page` and `count`.

The label has to be found somehow. The component's other scene objects are ComponentRef fields, and a new field would be the usual style, but it would also change the fields the component declares to scene files. The number is optional decoration, so I look up a child of the panel's object by a fixed name, "PageNumberText", and take its Text. FindChild is probably limited to direct children, so the name should be documented as that of a child of the panel and not of something nested deeper. The lookup runs once per refresh, which happens on page changes and clicks and not every frame, so I see no reason to store the result.

Missing pieces must stay harmless. If the panel reference is empty, the child does not exist, or the child has no Text, ShowPageNumber returns without touching anything. A panel without that child therefore behaves as it does today. The new name could only affect a scene that already has a child called exactly that, which is unlikely.

CurrentPage counts from 0 while players count from 1, so the text uses `page + 1`. With three pages, page 0 reads "1/3", page 1 reads "2/3" and page 2 reads "3/3", the last being the page where `last` becomes true. Under the present lines those three pages yield no text at all. I cap the first number at `count`, because pages are children of a scene object and could be taken away while the view still holds a higher page. With page 2 and only two pages left, the label then reads "2/2" instead of "3/2".

A tutorial of one page gains nothing from "1/1", and a missing view gives a count of 0, for which no number makes sense. In both cases the label's object is switched off. This matches the `count > 1` test that `last` already applies. Once there are at least two pages, the next refresh switches the object on again, so a label that starts inactive in the scene also works.

Switching the label needs the same rule ShowButton has, namely calling SetActive only when ActiveSelf differs. I move that rule into a small SetShown helper that takes a GameObject, and ShowButton calls it. A button that is missing is still skipped, and one that is already in the wanted state is still left alone.

A test should build a panel with the named child and three pages, open it and expect "1/3", then press next and expect "2/3". A swipe should give the same text as a press, which pins the listener path. Further cases are a single page, where the child ends up inactive, and a panel without the child, where the buttons still follow the page. One limit is worth knowing: if pages are added while the view rests, the total is corrected only at the next refresh, since the page signal fires for changes of the current page.

@@ -5,8 +5,15 @@
  * which turns the panel off before it calls CompleteHandler. Which buttons show depends on the
  * view's page and on _bootFromMenu, so ShowTutorial stores that flag and rewinds the view before
  * it refreshes them.
+ *
+ * The panel may carry a page number: a Text on a child of the panel's object, found by the name
+ * "PageNumberText". It reads the page on view and the page count, as in "2/3", and is refreshed
+ * together with the buttons. A panel without one works the same.
  */
 #include "ui/tutorial_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -25,9 +32,29 @@
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(name);
 }
 
+// The child of the panel's object that holds the optional page number.
+constexpr const char* kPageNumberName = "PageNumberText";
+
+// Switches the object only when it must change.
+void SetShown(platform::GameObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
 void ShowButton(const platform::ComponentRef<platform::Button>& ref, bool shown) {
-  platform::Button* button = ref.Get();
-  if (button && button->GetGameObject().ActiveSelf() != shown) button->GetGameObject().SetActive(shown);
+  if (platform::Button* button = ref.Get()) SetShown(button->GetGameObject(), shown);
+}
+
+// Writes the page (counted from 0) as players count it, from 1: page 1 of 3 reads "2/3". With fewer
+// than two pages there is nothing to count, so the number is hidden.
+void ShowPageNumber(const platform::ComponentRef<platform::Canvas>& panelRef, int page, int count) {
+  const platform::Canvas* panel = panelRef.Get();
+  platform::GameObject* object = panel ? panel->GetGameObject().FindChild(kPageNumberName) : nullptr;
+  platform::Text* label = object ? object->GetComponent<platform::Text>() : nullptr;
+  if (!label) return;
+  const bool shown = count > 1;
+  // The view may still hold a page that has been taken away; the number stays within the count.
+  if (shown) label->text = std::to_string(std::min(page + 1, count)) + "/" + std::to_string(count);
+  SetShown(*object, shown);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   _buttonLinks.Link(_tutorialPlayButton.Get(), [this] { ButtonClickForTutorialSkip(); });
   _buttonLinks.Link(_tutorialCloseButton.Get(), [this] { ButtonClickForTutorialSkip(); });
   _buttonLinks.Link(_tutorialSkipButton.Get(), [this] { ButtonClickForTutorialSkip(); });
-  // A swipe changes the page too; the buttons follow it.
+  // A swipe changes the page too; the buttons and the page number follow it.
   if (platform::PagedScrollView* view = _tutorialScrollRect.Get()) {
     _watchedView = view;
     _pageListener = view->onPageChanged.AddListener([this](int) { RefreshTutorialButtons(); });
@@ -88,6 +115,7 @@
   const platform::PagedScrollView* view = _tutorialScrollRect.Get();
   const int count = view ? view->PageCount() : 0;
   const int page = view ? view->CurrentPage() : 0;
+  ShowPageNumber(_tutorialCanvas, page, count);
   // With three pages, page 2 is the last: next gives way to play or close. With one page or no
   // view this stays false, so next remains visible, and its click then hides the tutorial.
   const bool last = count > 1 && page >= count - 1;
